The statements behind the student record window look up a bond's occurrences and an entry's call list through subqueries scattered over their select lists. The occurrence summary spells out the same join five times, and the entry row reads the call list twice. Such copies drift apart easily, and the server repeats work for one window. Each statement should state its occurrence or call-list lookup once, in its FROM clause. Column names, their order and the values shown must stay as they are, including for bonds without occurrences and call-list rows without a quota type. The remarks lookups stay untouched.

SqlOcorrencias answers several questions about one bond, and it asks each of them separately. The marks tem_ecc, tem_edi and tem_ech are three EXISTS subqueries, legado holds a fourth, and the lateral ing is a fifth. All five join secretaria.ocorrencias to secretaria.tipos_ocorrencia on the same key and filter on the same cursa_curso_id. Only the conditions after that filter differ between them.

SqlIngresso has the same habit on a smaller scale. forma_matricula and forma_inscricao each open secretaria.lista_chamada for the same entry and order it by lc.id DESC. They differ only in the path to tipos_lista: one goes through tipo_cota_id, the other through the classified candidate. In SqlListasCurso the occurrences are read once per earlier bond, but the subquery sits inside the caption's string concatenation, which makes the caption hard to read.

The cause is that every fact except the entry occurrence was written as its own scalar expression. I want the related rows to be a derived table in FROM, condensed to one row, with the select list only naming its columns. A lateral join suits this because it can refer to cc or i, and SqlOcorrencias already uses one for the entry occurrence.

A common table expression would also state the occurrence join once, and the EXISTS tests could then read from it. I decide against it for SqlIngresso because that text goes to TRegistro, which puts the row's version beside what the SELECT gives. It probably wraps or extends the text to do so, and a statement that still begins with SELECT is the safe form. Using the lateral form in all three statements also keeps them alike.

Another option is to fetch the raw occurrences and work out the marks in C++. FOcorrencias is a QSqlRecord that ocorrencia() reads by column name, so I would have to build that record by hand to keep the same names. Leaving the summary in SQL keeps the loader as simple as it is.

For the marks, bool_or over the bond's occurrences gives what EXISTS gave, with one exception. Over no rows, or over rows whose comparisons are all NULL, bool_or returns NULL where EXISTS returns false. I therefore wrap each mark in COALESCE with false, so a page that reads the raw value still gets a boolean. The aggregate without GROUP BY always returns one row, so a CROSS JOIN LATERAL cannot drop the bond.

The legacy mark needs care because its conditions must hold on one and the same occurrence. The type must equal cc.ultima_ocorrencia_id, the sigla must be ECC or EDI, and the year must be at most 2009. I put the whole conjunction inside a single bool_or, since three separate aggregates could be satisfied by three different rows. The exclusion through :fora_do_legado stays outside, where it depends only on cc.id.

The entry occurrence is the ING row with the lowest o.id, and four columns come from it. I take each one as the first element of an array_agg ordered by o.id and filtered on t.tipo = 'ING'. Because order and filter are identical, all four come from the same row. array_agg keeps NULL elements, so a NULL semestre on the first entry stays NULL instead of being filled from a later one. min would not guarantee either property.

Take a bond with an ING occurrence of 2004 and an ECC occurrence of 2008, where ultima_ocorrencia_id is the ECC type. Today tem_ecc is true, tem_edi and tem_ech are false, ingresso_ano is 2004, and legado is true unless the bond is the excluded one. With the aggregates, the ECC comparison is false for the first row and true for the second, so bool_or gives true. The filtered array is {2004} and its first element is 2004, while the 2008 row satisfies the whole legacy condition. A bond with no occurrences gives NULL entry columns and four false marks in both forms.

In SqlIngresso the trap is the inner join. Today's subquery for forma_matricula skips a call-list row whose tipo_cota_id matches nothing, so it returns the latest row that has a quota type, not simply the latest row. Suppose lc.id 10 has quota sigla A and lc.id 12 has a NULL tipo_cota_id. The present statement gives A. Taking the top row after a left join would give NULL, so I filter each array_agg on the joined type's id being present. The array then holds only A, and the result is A again. The current comment speaks of the latest call-list row without this condition, so I make it precise.

The three remarks come from secretaria.observacao_cursa_curso through scalar subqueries, and I leave them alone on purpose. A scalar subquery fails when it finds two rows, whereas a filtered max would quietly pick one of them. If the page can save remarks, hiding a duplicate could lose text. I note this reason beside the statement so that nobody folds them in later without thinking about it.

In SqlListasCurso the greatest ECC year moves to a lateral called fim, and the caption uses COALESCE on fim.ano::text. An earlier bond that has no ECC occurrence still gets an empty string after the "à", because max over no rows is NULL and the lateral still returns its row. Nothing is filtered or multiplied, so the list keeps the same entries, and the texts it is sorted by do not change.

There is a cost to weigh. EXISTS can stop at its first match and LIMIT 1 can stop after one row, whereas the aggregates read all the rows of the bond or entry. One bond's occurrences and one entry's calls are probably few, so a single pass should be no worse than the repeated ones, but the plan is worth checking against real data. The number of statements the loaders run does not change, and neither do their bound names: :id, :cc and :fora_do_legado remain as they are. The benchmark and the window call the loaders in the same order and need no change.

A test should compare the columns on prepared rows. It should cover a bond without occurrences, two ING occurrences with a NULL semestre on the first, and an old ECC that is no longer the last occurrence, which must not count as legado. It should also cover the call-list pair above and an earlier bond without an ECC year. I also spell out in carregarOcorrencias that a missing row means the bond itself is missing, because a bond without occurrences still yields a record.

@@ -46,18 +46,25 @@
     "LEFT JOIN secretaria.polos_ead pe ON pe.id = cpo.polo_id LEFT JOIN public.cidade cp ON cp.id = pe.cidade_id "
     "WHERE cc.id = :id");
 
-// Each subquery takes the sigla of the entry's latest call-list row (highest lc.id). One reaches
-// it through the row's quota type, the other through the list type of the classified candidate.
-// Both are NULL when the entry has no call-list row.
+// The lateral "ch" reads the entry's call-list rows once and condenses them into one row.
+// forma_matricula is the sigla of the quota type of the latest row (highest lc.id) that has one;
+// forma_inscricao is the sigla of the classified candidate's list type, again from the latest row
+// that has one. The filters skip rows without the type in question, so a later call without a quota
+// does not hide an earlier one with it. Both are NULL when no call-list row gives them.
 const QString SqlIngresso = QStringLiteral(
     "SELECT i.*, v.ano || ' - ' || v.titulo AS vestibular_texto, "
-    "(SELECT tl.sigla FROM secretaria.lista_chamada lc JOIN secretaria.tipos_lista tl ON tl.id = lc.tipo_cota_id "
-    "  WHERE lc.ingresso_id = i.id ORDER BY lc.id DESC LIMIT 1) AS forma_matricula, "
-    "(SELECT tl.sigla FROM secretaria.lista_chamada lc JOIN secretaria.classificados cl ON cl.id = lc.classificado_id "
-    "  JOIN secretaria.tipos_lista tl ON tl.id = cl.tipo_lista_id WHERE lc.ingresso_id = i.id ORDER BY lc.id DESC "
-    "LIMIT 1) "
-    "  AS forma_inscricao "
-    "FROM secretaria.ingressos i LEFT JOIN secretaria.vestibulares v ON v.id = i.vestibular_id WHERE i.id = :id");
+    "ch.forma_matricula, "
+    "ch.forma_inscricao "
+    "FROM secretaria.ingressos i LEFT JOIN secretaria.vestibulares v ON v.id = i.vestibular_id "
+    "CROSS JOIN LATERAL (SELECT "
+    "  (array_agg(tm.sigla ORDER BY lc.id DESC) FILTER (WHERE tm.id IS NOT NULL))[1] AS forma_matricula, "
+    "  (array_agg(ti.sigla ORDER BY lc.id DESC) FILTER (WHERE ti.id IS NOT NULL))[1] AS forma_inscricao "
+    "  FROM secretaria.lista_chamada lc "
+    "  LEFT JOIN secretaria.tipos_lista tm ON tm.id = lc.tipo_cota_id "
+    "  LEFT JOIN secretaria.classificados cl ON cl.id = lc.classificado_id "
+    "  LEFT JOIN secretaria.tipos_lista ti ON ti.id = cl.tipo_lista_id "
+    "  WHERE lc.ingresso_id = i.id) ch "
+    "WHERE i.id = :id");
 
 // Every reference list of the pages in one round trip; the list name says which combo a row fills.
 const QString SqlListas = QStringLiteral(
@@ -76,13 +83,15 @@
 const QString SqlListasCurso = QStringLiteral(
     "SELECT 'anterior' AS lista, cc.id AS chave, '[' || c.codigo || ']' || rc.nome || ' (' || COALESCE(i.ano::text, "
     "'') "
-    "  || ' à ' || COALESCE((SELECT max(o.ano)::text FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t "
-    "  ON t.id = o.tipo_ocorrencia_id WHERE o.cursa_curso_id = cc.id AND t.sigla = 'ECC'), '') || ')' AS texto, "
+    "  || ' à ' || COALESCE(fim.ano::text, '') || ')' AS texto, "
     "  0 AS ordem, '' AS tipo "
     "FROM secretaria.cursa_curso cc JOIN secretaria.academicos a ON a.id = cc.academico_id "
     "LEFT JOIN secretaria.ingressos i ON i.id = a.ingresso_id "
     "LEFT JOIN secretaria.registros_curso rc ON rc.id = cc.registro_curso_id "
     "LEFT JOIN secretaria.cursos c ON c.id = rc.curso_id "
+    "CROSS JOIN LATERAL (SELECT max(o.ano) AS ano "
+    "  FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t ON t.id = o.tipo_ocorrencia_id "
+    "  WHERE o.cursa_curso_id = cc.id AND t.sigla = 'ECC') fim "
     "WHERE a.documento = :documento AND cc.id <> :cc "
     "UNION ALL SELECT 'formacao', cf.id, q.nome, 0, COALESCE(q.tipo, '') FROM secretaria.cursos_formacao cf "
     "  JOIN secretaria.qualificacoes q ON q.id = cf.qualificacao_id WHERE cf.curso_id = :curso "
@@ -95,28 +104,37 @@
     "ORDER BY 1, 4, 3");
 
 // Entry occurrence, the conclusion and diploma occurrences, the legacy mark and the three remarks.
+// The lateral "oc" reads the bond's occurrences once and condenses them into one row. The entry is
+// the "ING" occurrence with the lowest o.id; its four columns share one order and one filter, so
+// they all come from that same occurrence. final_ate_2009 tests its conditions together, on one
+// occurrence. Without occurrences bool_or gives NULL, which COALESCE turns into false.
+// The remarks stay scalar subqueries: two of one type for a bond must fail, not show just one.
 const QString SqlOcorrencias = QStringLiteral(
-    "SELECT ing.sigla || '-' || ing.nome AS ingresso_nome, ing.ano AS ingresso_ano, ing.semestre AS ingresso_semestre, "
-    "ing.sigla AS ingresso_sigla, "
-    "EXISTS (SELECT 1 FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t ON t.id = o.tipo_ocorrencia_id "
-    "  WHERE o.cursa_curso_id = cc.id AND t.sigla = 'ECC') AS tem_ecc, "
-    "EXISTS (SELECT 1 FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t ON t.id = o.tipo_ocorrencia_id "
-    "  WHERE o.cursa_curso_id = cc.id AND t.sigla = 'EDI') AS tem_edi, "
-    "EXISTS (SELECT 1 FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t ON t.id = o.tipo_ocorrencia_id "
-    "  WHERE o.cursa_curso_id = cc.id AND t.sigla = 'ECH') AS tem_ech, "
-    "(cc.id <> :fora_do_legado AND EXISTS (SELECT 1 FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t "
-    "  ON t.id = o.tipo_ocorrencia_id WHERE o.cursa_curso_id = cc.id AND o.tipo_ocorrencia_id = "
-    "cc.ultima_ocorrencia_id "
-    "  AND t.sigla IN ('ECC', 'EDI') AND o.ano <= 2009)) AS legado, "
+    "SELECT oc.ingresso_nome, oc.ingresso_ano, oc.ingresso_semestre, "
+    "oc.ingresso_sigla, "
+    "COALESCE(oc.tem_ecc, false) AS tem_ecc, "
+    "COALESCE(oc.tem_edi, false) AS tem_edi, "
+    "COALESCE(oc.tem_ech, false) AS tem_ech, "
+    "(cc.id <> :fora_do_legado AND COALESCE(oc.final_ate_2009, false)) AS legado, "
     "(SELECT observacao FROM secretaria.observacao_cursa_curso WHERE cursa_curso_id = cc.id AND tipo = 'HST') AS "
     "obs_hst, "
     "(SELECT observacao FROM secretaria.observacao_cursa_curso WHERE cursa_curso_id = cc.id AND tipo = 'DCG') AS "
     "obs_dcg, "
     "(SELECT observacao FROM secretaria.observacao_cursa_curso WHERE cursa_curso_id = cc.id AND tipo = 'DCC') AS "
     "obs_dcc "
-    "FROM secretaria.cursa_curso cc LEFT JOIN LATERAL (SELECT t.sigla, t.nome, o.ano, o.semestre "
+    "FROM secretaria.cursa_curso cc CROSS JOIN LATERAL (SELECT "
+    "  (array_agg(t.sigla || '-' || t.nome ORDER BY o.id) FILTER (WHERE t.tipo = 'ING'))[1] AS ingresso_nome, "
+    "  (array_agg(o.ano ORDER BY o.id) FILTER (WHERE t.tipo = 'ING'))[1] AS ingresso_ano, "
+    "  (array_agg(o.semestre ORDER BY o.id) FILTER (WHERE t.tipo = 'ING'))[1] AS ingresso_semestre, "
+    "  (array_agg(t.sigla ORDER BY o.id) FILTER (WHERE t.tipo = 'ING'))[1] AS ingresso_sigla, "
+    "  bool_or(t.sigla = 'ECC') AS tem_ecc, "
+    "  bool_or(t.sigla = 'EDI') AS tem_edi, "
+    "  bool_or(t.sigla = 'ECH') AS tem_ech, "
+    "  bool_or(o.tipo_ocorrencia_id = cc.ultima_ocorrencia_id AND t.sigla IN ('ECC', 'EDI') "
+    "    AND o.ano <= 2009) AS final_ate_2009 "
     "  FROM secretaria.ocorrencias o JOIN secretaria.tipos_ocorrencia t ON t.id = o.tipo_ocorrencia_id "
-    "  WHERE o.cursa_curso_id = cc.id AND t.tipo = 'ING' ORDER BY o.id LIMIT 1) ing ON true WHERE cc.id = :cc");
+    "  WHERE o.cursa_curso_id = cc.id) oc "
+    "WHERE cc.id = :cc");
 
 // The six placeholders match the c1..c6 bound in carregarCidades. Each row gives the city's state
 // id and a "city - state - country" caption, with empty parts when the state or country is absent.
@@ -223,6 +241,8 @@
     QSqlQuery q = sessao.Conexao.executar(
         SqlOcorrencias,
         {{QStringLiteral("cc"), cursaCursoId}, {QStringLiteral("fora_do_legado"), TIdsFixos::VinculoForaDoLegado}});
+    // No row means the bond itself does not exist: a bond without occurrences still gives one, with
+    // NULL entry columns and false marks.
     // With no row, FOcorrencias keeps its previous record. When nothing was read before,
     // ocorrencia() gives invalid values, so siglaIngresso is empty and legado is false.
     if (q.next())
